The field help tests run their cases inside plain loops. When one comparison fails, the test function stops there: the message does not say which field or which tag and character pair was involved, and the later cases are not checked. I want every field case and every extra restriction pair to be reported on its own under a recognisable name, with all present checks kept. The tests should also cover a field that is set and then taken back with null before the dialog initialises, and more lower-case tags for the extra restriction texts.

The field test builds a FieldInfo for each Case, gives it to a new CNorvalexFieldHelp, calls OnInitDialog and then makes six QCOMPARE checks, all within one loop. The extra restriction test does the same with its Row table and a single QCOMPARE. Both loops check the right things. What they lack is any link between a failure and the case that produced it.

The cause lies in how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function. Inside a loop this ends the whole test function, so one bad case hides every case after it. The message holds the two compared expressions, their values and the line, and that line is the same for all cases.

Take the pair CMP and H, which expects the text of id 16301. If GetRestrictionExtraText gave an empty answer for it, the present loop would report an empty actual value against that text, without naming CMP or H. The pairs that follow it, such as APV with Z, would not be compared in that run. With a row for each pair, the failure carries the name "CMP H", and the row "APV Z" still runs and gives its own result.

Qt Test already has the mechanism for this: a slot with the suffix _data fills named rows, and the test slot runs once per row. I prefer it to a message assembled by hand around QVERIFY2, because that would lose the printing of both values by QCOMPARE and would still stop at the first bad case. Rows can also be selected by name on the command line, which helps when only one field shape is under investigation.

For the field test I keep the Case table and the code that fills f from it, and turn the function around them into the data function. At the end of each pass it creates a row named after c.tag, holding the field and the expected texts. The alternative is one column for every input member, which means declaring and fetching each of them only to assemble the same FieldInfo again. Passing the field whole is shorter and shows what the dialog really receives.

A FieldInfo column needs the type to be known to the Qt meta-type system. Recent Qt versions work this out by themselves for a complete, copyable type, while older ones need Q_DECLARE_METATYPE. Declaring it explicitly is harmless in the first case and necessary in the second, so I declare it near the top, at global scope as the macro requires. FieldInfo has a default constructor, a copy constructor and an assignment operator, which is what a data column uses.

One detail needs care. The field is now copied into the row and again when it is fetched, so the test relies on CopyFrom carrying over the members that the dialog reads, which it probably does, given its name. If the expected title and lengths were read from the fetched field, a fault in copying could change both sides of a comparison in the same way and pass unnoticed. I therefore store the title and both length texts in columns of their own, computed from the original f and c.

The lifetime rule stated in the present comment must survive the move. SetField only stores the pointer, so the field has to outlive the dialog. In the test slot the fetched field is a local variable declared before dlg, so dlg is destroyed first. Each row also gets a new dialog, so no text from one field can carry over into the next. The comment stays next to the declaration it explains.

The loop that checks that certain resource ids have text does not belong to any single field. If it stayed in the row-driven slot, it would run again for each row, and a missing text would be reported under whichever field happened to be current. I give it a slot of its own, with the ids and the check unchanged. Its comment still reads correctly, because the comparisons it refers to remain above it.

The test without a field covers only a dialog on which SetField is never called. The contract of SetField also says that null shows an empty dialog, and nothing in this test passes null. I make it two rows, "never set" and "taken back". In the second, a field labelled "Label of AMT" with required at 1 is set and then replaced by null before OnInitDialog runs.

That second row has values that would show up if they leaked. Were the first field still in use, the title would read "Label of AMT" instead of being empty, so the first comparison would fail. With null stored, the dialog is in the same state as one that never had a field, and the existing expectations apply: an empty title, "No" for required and an empty type. I do not add expectations for the lengths, because the present checks do not say what an empty dialog shows there.

The pair table has one lower-case tag, cms. The contract of GetRestrictionExtraText is that the tag is in upper case and compared exactly, so the same should hold for the other tags in the table. I add cmp with H, cmi with an asterisk, apv with Z and prp with P, each with id 0. For example, PRP with P expects the text of 16267, while prp with P expects an empty string. That pair is useful because the dialog does give 16267 for a field tagged prp, so any folding of case has to happen outside this function, and the comment now says so.

Row names for the pairs combine tag and character, which keeps "CMS X" apart from "cms X" and from "CMS XX". The expected value is still computed in the test slot from the id, with 0 meaning an empty string, so the existing pairs keep exactly the check they have. No expectation concerning a present case changes; the new ones follow from the documented handling of null and the exact comparison of tags.

@@ -10,6 +10,9 @@
 #include "support/qtest_main.h"
 
 using namespace nvx;
+
+// A whole field is one column of the test data below.
+Q_DECLARE_METATYPE(nvx::FieldInfo)
 
 namespace {
 
@@ -29,9 +32,16 @@
   private slots:
     void initTestCase() { QVERIFY(bundle.ok); }
 
-    // The dialog is never shown: SetField and then OnInitDialog fill the labels, which are read
-    // back by control id.
-    void textsFromTheField() {
+    // One row for each field, named after its tag. The expected texts have columns of their own, so
+    // they do not depend on the copy of the field that the row holds.
+    void textsFromTheField_data() {
+        QTest::addColumn<FieldInfo>("field");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("minText");
+        QTest::addColumn<QString>("maxText");
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<QString>("requiredText");
+        QTest::addColumn<QString>("restrictions");
         struct Case {
             const char* tag;
             int type;
@@ -72,28 +82,60 @@
             f.minLength = static_cast<int16_t>(c.minLength);
             f.maxLength = static_cast<int16_t>(c.maxLength);
             f.restriction = c.restriction;
-            // Declared after the field it points to, so it is destroyed first, and new for each
-            // row, so no text carries over from the last one.
-            CNorvalexFieldHelp dlg;
-            dlg.SetField(&f);
-            dlg.OnInitDialog();
-            QCOMPARE(dlg.windowTitle(), f.label);
-            QCOMPARE(Shown(&dlg, CNorvalexFieldHelp::kMinLength), QString::number(c.minLength));
-            QCOMPARE(Shown(&dlg, CNorvalexFieldHelp::kMaxLength), QString::number(c.maxLength));
-            QCOMPARE(Shown(&dlg, CNorvalexFieldHelp::kType), c.typeText);
-            QCOMPARE(Shown(&dlg, CNorvalexFieldHelp::kRequired), c.requiredText);
-            QCOMPARE(Shown(&dlg, CNorvalexFieldHelp::kRestrictions), c.restrictions);
+            QTest::newRow(c.tag) << f << f.label << QString::number(c.minLength)
+                                 << QString::number(c.maxLength) << c.typeText << c.requiredText
+                                 << c.restrictions;
         }
+    }
+
+    // The dialog is never shown: SetField and then OnInitDialog fill the labels, which are read
+    // back by control id.
+    void textsFromTheField() {
+        QFETCH(FieldInfo, field);
+        QFETCH(QString, title);
+        QFETCH(QString, minText);
+        QFETCH(QString, maxText);
+        QFETCH(QString, typeText);
+        QFETCH(QString, requiredText);
+        QFETCH(QString, restrictions);
+        // Declared after the field it points to, so it is destroyed first, and new for each
+        // row, so no text carries over from the last one.
+        CNorvalexFieldHelp dlg;
+        dlg.SetField(&field);
+        dlg.OnInitDialog();
+        QCOMPARE(dlg.windowTitle(), title);
+        QCOMPARE(Shown(&dlg, CNorvalexFieldHelp::kMinLength), minText);
+        QCOMPARE(Shown(&dlg, CNorvalexFieldHelp::kMaxLength), maxText);
+        QCOMPARE(Shown(&dlg, CNorvalexFieldHelp::kType), typeText);
+        QCOMPARE(Shown(&dlg, CNorvalexFieldHelp::kRequired), requiredText);
+        QCOMPARE(Shown(&dlg, CNorvalexFieldHelp::kRestrictions), restrictions);
+    }
+
+    void comparedTextsAreNotEmpty() {
         // An empty resource text would match an empty label, so the comparisons above mean
         // something only if these ids have text.
         for (int id : {16200, 16205, 16252, 16265, 16267, 16303, 11221})
             QVERIFY(!ResString(id).isEmpty());
     }
 
-    // With no SetField call the dialog must still initialise: the title and type stay empty, and
-    // required reads No.
+    // With no SetField call, or with the field taken back by a null, the dialog must still
+    // initialise: the title and type stay empty, and required reads No.
+    void withoutAFieldTheDialogIsEmpty_data() {
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("never set") << false;
+        QTest::newRow("taken back") << true;
+    }
+
     void withoutAFieldTheDialogIsEmpty() {
+        QFETCH(bool, takenBack);
+        FieldInfo f;
+        f.label = QStringLiteral("Label of AMT");
+        f.required = 1;
         CNorvalexFieldHelp dlg;
+        if (takenBack) {
+            dlg.SetField(&f);
+            dlg.SetField(nullptr);
+        }
         dlg.OnInitDialog();
         QCOMPARE(dlg.windowTitle(), "");
         QCOMPARE(Shown(&dlg, CNorvalexFieldHelp::kRequired), "No");
@@ -101,9 +143,13 @@
     }
 
     // The text depends on tag and character together: + gives 16302 under CMI, while the EXP row
-    // above expects 16303 for it. An id of 0 means an empty answer, as for an unlisted pair, the
-    // lower-case tag cms or the two-character XX.
-    void extraRestrictionPairs() {
+    // above expects 16303 for it. An id of 0 means an empty answer, as for an unlisted pair, a
+    // lower-case tag or the two-character XX. The prp row above gets 16267 in the dialog, yet this
+    // function, which compares the tag exactly, gives nothing for prp.
+    void extraRestrictionPairs_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("id");
         struct Row {
             const char* tag;
             const char* c;
@@ -111,9 +157,17 @@
         } rows[] = {{"CMS", "X", 16302}, {"CMP", "H", 16301}, {"APV", "Z", 16300},
                     {"PRP", "P", 16267}, {"CMP", "J", 16266}, {"CMI", "*", 16303},
                     {"CMI", "+", 16302}, {"EXP", "X", 0},     {"cms", "X", 0},
-                    {"CMS", "XX", 0}};
+                    {"CMS", "XX", 0},    {"cmp", "H", 0},     {"cmi", "*", 0},
+                    {"apv", "Z", 0},     {"prp", "P", 0}};
         for (const Row& r : rows)
-            QCOMPARE(GetRestrictionExtraText(r.tag, r.c), r.id ? ResString(r.id) : QString());
+            QTest::addRow("%s %s", r.tag, r.c) << r.tag << r.c << r.id;
+    }
+
+    void extraRestrictionPairs() {
+        QFETCH(QString, tag);
+        QFETCH(QString, character);
+        QFETCH(int, id);
+        QCOMPARE(GetRestrictionExtraText(tag, character), id ? ResString(id) : QString());
     }
 };
 NVX_QTEST(FieldHelpTest);
